JPEGs that carry an EXIF block contradict themselves about print resolution. The EXIF block may say 300 dots per inch, but the JFIF header written ahead of it always gives no unit and a density of 1 by 1. Software that trusts the JFIF header then loses the intended physical size. When the carried EXIF block states a usable horizontal and vertical resolution in inches or centimetres, the JFIF header should state the same density, rounded to whole dots. Files without a usable resolution should keep the header they get today.

The JFIF header has three fields for pixel density: a unit, a horizontal value and a vertical value. Today `compress()` fills them with constants: `density_unit` is 0, and `X_density` and `Y_density` are both 1. Unit 0 means that the two numbers only give the pixel aspect ratio, so the header says "square pixels, physical size unknown" for every image. That is the honest answer when nothing else is known.

It stops being honest when the image has an EXIF block. The encoder puts that block into an APP1 segment as it is, and a TIFF block usually has XResolution, YResolution and ResolutionUnit in its first directory. The same file then gives two answers. A reader that looks at EXIF sees the real resolution, while a reader that looks at JFIF first sees none and probably falls back to its own default when it prints or places the image.

The information is already at hand in `encode_jpeg()`, because `image.exif` is what `exif_segment()` turns into the payload. The cause is only that nobody reads the three tags before the header fields are set. `DecodedImage` has no density member of its own, so the EXIF block is the one source this encoder can use without widening the model. The model also promises that the block has been made true for these pixels, so I take its X and Y values as they stand and swap nothing.

I considered dropping the JFIF header for images with EXIF, which would also remove the contradiction. But the program's layout fixes APP0 as the segment after SOI, and `write_JFIF_header` is set on purpose. Filling the fields correctly keeps the layout and changes only their values. The fields have to be set before `jpeg_start_compress`, since libjpeg writes APP0 there, so the present place of the assignments is right.

The parsing must not happen inside `compress()`. That function is the target of the `longjmp` from libjpeg errors and is meant to hold only trivial locals. I therefore compute the density in `encode_jpeg()`, next to the EXIF payload, and pass it in as a small struct of three integers. Its default values are the present 0, 1 and 1, so the fallback is simply a default-constructed `JfifDensity`.

The density should follow the block that is really written. If `exif_segment()` returns an empty payload, there is no APP1 segment, and a density taken from a block that was left out would have no visible origin in the file. So I only read the tags when `exif_app1` is not empty.

EXIF data comes from arbitrary input files, so the reader has to accept any bytes. It checks each 16-bit and 32-bit read against the end of the block and returns 0 when the value does not fit completely. A zero denominator gives a resolution of 0, which counts as unusable. A directory offset beyond the end gives an entry count of 0, so the loop does not run. The byte-order mark and the number 42 are checked first, and a block that fails either check keeps the default density. A damaged block must not make the encode fail, because the density is only a description and the pixels are fine.

The units need a translation. TIFF uses 2 for inches and 3 for centimetres, while JFIF uses 1 and 2. When ResolutionUnit is missing, EXIF defines inches as the default, so I start from 2. TIFF's value 1 means that there is no absolute unit, and I keep the present 1 by 1 in that case, as I do for an unknown value. Passing such numbers on as an aspect ratio would be possible, but it would not give a physical size, which is the point here.

The resolutions are rationals, whereas the JFIF fields are 16-bit integers. I round to the nearest whole number in 64-bit arithmetic, so adding half the denominator cannot overflow. The result must lie between 1 and 65535 for both axes. If either axis falls outside that range or is missing, both stay at the default, because one real value beside a made-up one would describe a wrong pixel shape.

Take a block with XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. The present lines write unit 0 with 1 by 1, and the new ones write unit 1 with 300 by 300. With 11811/100 on both axes and ResolutionUnit 3, the header today is again 0, 1, 1. Afterwards, 11811 plus 50, divided by 100, gives 118, so the header has unit 2 with 118 by 118. With 2/5 on both axes the rounded value is 0, so the header stays at 0, 1, 1.

Callers need no change, since the signature of `encode_jpeg()` stays and the pipeline already passes the image with its EXIF block. The visible difference is limited to the density fields in APP0 when a usable resolution is present. An existing test that compares whole files and uses an EXIF block with resolution tags would notice it, and that still has to be checked. The comment at the top of the source should also say where the density comes from, because it documents the layout.

A test should build small TIFF blocks in both byte orders and read the unit and the two densities back from APP0. It should cover inches, centimetres, a missing ResolutionUnit and different values for X and Y, so that a swap of the axes would show. For the fallback it should pin 0, 1, 1 with no EXIF block, a zero denominator, only one of the two resolutions, ResolutionUnit 1 and a block cut off in the middle of a rational. In all of these cases the encode should succeed and the APP1 payload should still match its input.

@@ -3,6 +3,8 @@
 // DQT 1, DHT x4, SOS, data, EOI; 4:4:4, IJG-scaled Annex K quantization
 // tables, the standard Huffman tables. The APP1 segment appears only for a
 // carried EXIF block, the APP2 segments only for an input's RGB profile.
+// APP0 repeats the resolution a carried EXIF block states; without a usable
+// one it gives no unit and a density of 1 x 1.
 //
 // libjpeg writes its DQT segments before SOF0. The destination manager holds
 // the bytes back until the SOS segment is complete, moves SOF0 in front of
@@ -34,6 +36,14 @@
 constexpr std::uint32_t kMaxDimension = 65535;
 // An ICC profile travels in at most 255 APP2 segments of 65519 data bytes.
 constexpr std::size_t kMaxIccBytes = 255u * 65519u;
+
+// The density fields of the JFIF header. Unit 0: x and y are only the pixel
+// aspect ratio; 1: dots per inch; 2: dots per centimetre.
+struct JfifDensity {
+    std::uint8_t unit = 0;
+    std::uint16_t x = 1;
+    std::uint16_t y = 1;
+};
 
 struct JpegEncodeState {
     jpeg_compress_struct cinfo{};
@@ -146,7 +156,8 @@
 }
 
 bool compress(JpegEncodeState& state, const DecodedImage& image, int quality, std::uint8_t* strip,
-              const std::vector<std::uint8_t>& exif_app1, const JOCTET* icc, unsigned icc_length) {
+              const std::vector<std::uint8_t>& exif_app1, const JfifDensity& density, const JOCTET* icc,
+              unsigned icc_length) {
     state.cinfo.err = jpeg_std_error(&state.error);
     state.error.error_exit = on_error_exit;
     state.error.output_message = on_output_message;
@@ -178,9 +189,9 @@
     cinfo.write_JFIF_header = TRUE;
     cinfo.JFIF_major_version = 1;
     cinfo.JFIF_minor_version = 2;
-    cinfo.density_unit = 0;
-    cinfo.X_density = 1;
-    cinfo.Y_density = 1;
+    cinfo.density_unit = density.unit;
+    cinfo.X_density = density.x;
+    cinfo.Y_density = density.y;
     cinfo.write_Adobe_marker = FALSE;
     jpeg_start_compress(&cinfo, TRUE);
     // Right after start: APP1 and then the APP2 segments follow APP0, before
@@ -226,6 +237,62 @@
     return payload;
 }
 
+// Reads integers from a TIFF block in its byte order; a value that does not
+// lie wholly inside the block reads as 0.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool little_endian = false;
+
+    bool holds(std::size_t at, std::size_t count) const { return at < bytes.size() && bytes.size() - at >= count; }
+    std::uint32_t u16(std::size_t at) const {
+        if (!holds(at, 2)) return 0;
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        if (!holds(at, 4)) return 0;
+        const std::uint32_t first = u16(at);
+        const std::uint32_t second = u16(at + 2);
+        return little_endian ? (second << 16) | first : (first << 16) | second;
+    }
+    // A RATIONAL rounded to a whole number; 0 when its denominator is 0.
+    std::uint64_t rounded_rational(std::size_t at) const {
+        const std::uint64_t numerator = u32(at);
+        const std::uint64_t denominator = u32(at + 4);
+        return denominator == 0 ? 0 : (numerator + denominator / 2) / denominator;
+    }
+};
+
+// The density the first directory of an EXIF block states; the default one
+// when the block is damaged or has no resolution the JFIF header can express.
+JfifDensity exif_density(std::span<const std::uint8_t> exif) {
+    constexpr std::uint32_t kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTagResolutionUnit = 0x0128;
+    constexpr std::uint32_t kTypeShort = 3, kTypeRational = 5;
+    constexpr std::uint32_t kUnitInch = 2, kUnitCentimetre = 3;
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return {};
+    const TiffReader tiff{exif, exif[0] == 'I'};
+    if (tiff.u16(2) != 42) return {};
+
+    const std::size_t directory = tiff.u32(4);
+    const std::uint32_t entries = tiff.u16(directory);
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::uint32_t unit = kUnitInch;  // EXIF's default when the tag is missing
+    for (std::uint32_t e = 0; e < entries; ++e) {
+        const std::size_t entry = directory + 2 + std::size_t{e} * 12;
+        const std::uint32_t tag = tiff.u16(entry);
+        const std::uint32_t type = tiff.u16(entry + 2);
+        if (tag == kTagXResolution && type == kTypeRational) x = tiff.rounded_rational(tiff.u32(entry + 8));
+        if (tag == kTagYResolution && type == kTypeRational) y = tiff.rounded_rational(tiff.u32(entry + 8));
+        if (tag == kTagResolutionUnit && type == kTypeShort) unit = tiff.u16(entry + 8);
+    }
+    if (unit != kUnitInch && unit != kUnitCentimetre) return {};
+    if (x < 1 || x > 65535 || y < 1 || y > 65535) return {};
+    const std::uint8_t jfif_unit = unit == kUnitInch ? 1 : 2;
+    return JfifDensity{jfif_unit, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+}
+
 Error encode_failure(const std::string& detail) { return Error{"JPEG encode失敗: " + detail}; }
 
 }  // namespace
@@ -248,8 +315,10 @@
         std::vector<std::uint8_t> strip(std::size_t{image.width} * 3 * kStripRows);
         const bool with_icc = fits_rgb_output(image.icc_profile) && image.icc_profile.size() <= kMaxIccBytes;
         const std::vector<std::uint8_t> exif_app1 = exif_segment(image.exif);
+        const JfifDensity density = exif_app1.empty() ? JfifDensity{} : exif_density(image.exif);
         JpegStateGuard guard{*state};
-        if (!compress(*state, image, quality, strip.data(), exif_app1, with_icc ? image.icc_profile.data() : nullptr,
+        if (!compress(*state, image, quality, strip.data(), exif_app1, density,
+                      with_icc ? image.icc_profile.data() : nullptr,
                       with_icc ? static_cast<unsigned>(image.icc_profile.size()) : 0u)) {
             return encode_failure(state->write_error.empty() ? std::string(state->message) : state->write_error);
         }
